The mix dialog test for numbers typed the German way claims that a refused number changes nothing, but it compares only the sound's length, which mixing in a short clipboard leaves alone anyway. It should notice altered samples, moved start or finish markers and a leftover undo step. It should also name any typed text that is not refused with exactly one message.

The test puts 400 frames on the clipboard, makes a sound of 8000 frames at 0.25, types five bad start times and expects each OK to be refused. For the second half of its name, ChangesNothing, the only evidence is that `TotalLength()` is still 8000. That check is nearly blind. Mixing adds one sound onto another in place, so 400 frames laid anywhere inside 8000 leave the length as it was. The messages have a similar gap: `boxes.Shown.size()` is compared with 5 only after the loop, so the total can be right while the individual texts are not.

Suppose a dialog read "0,5" as 0 and mixed the clipboard in at unity gain before refusing. The first 400 samples would become 0.75 and the length would stay 8000, so the present check passes. Comparing all samples with those taken before the dialog opens makes the test fail there. Or suppose "-1" brought up two boxes and "nan" none: the total is still 5 and passes today, while a count per text fails for both and prints which one it was.

For the samples I considered `ChangeCount()`, which the sound already offers. It moves when the links change, though, and a write straight into the existing storage would leave it alone. Reading the frames back through a reader catches both kinds of damage, so I add a small helper, `Samples`, that collects every frame of a mono sound. It asks for blocks of 4096 and goes on from the number of frames already collected, so 8000 frames take two reads, and a third read at the end answers 0 and stops the loop. The helper is only for mono sounds, because it counts one float per frame, and its comment says so.

A comparison of two empty vectors would prove nothing, so the test first asserts that the copy holds 8000 samples. That assertion has to stand before the numeric locale is touched: a failed `ASSERT_EQ` returns from the test at once, and returning later would leave the German locale set for the tests that follow. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of the samples would help nobody.

The markers and the undo list complete the claim. `Sound` sets the finish to the frame count and leaves the start alone, so 0 and 8000 are the values to expect, and a fresh sound has nothing to undo. The length check and the total of five boxes stay as they are. The dialog should already satisfy all of this, since a refused OK has no reason to touch the sound. The one assumption I infer from the present total is that each bad text brings up one box of its own, which is what five refusals and five boxes most plainly mean.

@@ -48,6 +48,17 @@
     sound->AppendLink(VirtualStorage::RegionLink(std::move(storage)));
     sound->SetFinish(frames);
     return sound;
+}
+
+// Every frame of a mono sound, as a reader delivers them.
+std::vector<float> Samples(AudioEditor& sound)
+{
+    std::vector<float> all;
+    std::vector<float> block(4096);
+    const auto reader = sound.CreateReader();
+    for (int n; (n = reader->Read(block.data(), static_cast<int64_t>(all.size()), 4096)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n);
+    return all;
 }
 
 // Puts `frames` frames of the value on the clipboard.
@@ -340,6 +351,8 @@
 {
     Clipboard(400, 0.5f);
     auto sound = Sound(8000, 0.25f);
+    const std::vector<float> before = Samples(*sound);
+    ASSERT_EQ(before.size(), 8000u);
     ScriptedMessageSink boxes;
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string restore = previous ? previous : "C";
@@ -347,11 +360,18 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     TMixForm form(nullptr, *sound);
     for (const char* bad : {"0,5", "-1", "nan", "1e300", "2"}) {
+        const size_t shown = boxes.Shown.size();
         form.Start->setText(QString::fromLatin1(bad));
         form.SetModalResult(mrOk);
         EXPECT_FALSE(form.CloseQuery()) << bad;
+        EXPECT_EQ(boxes.Shown.size(), shown + 1) << "one message for " << bad;
     }
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_EQ(boxes.Shown.size(), 5u);
+    // A mix inside the sound keeps its length, so the samples themselves are compared too.
     EXPECT_EQ(sound->TotalLength(), 8000);
-}
+    EXPECT_TRUE(Samples(*sound) == before) << "a refused mix altered the samples";
+    EXPECT_EQ(sound->GetStart(), 0);
+    EXPECT_EQ(sound->GetFinish(), 8000);
+    EXPECT_FALSE(sound->CanUndo());
+}
